What sets each factory's door apart is decided by kind comparisons spread over the opening, open and closing code. To learn how the walker factory's or the aircraft factory's door behaves, a maintainer has to read five operations and piece the answer together, and a new factory kind means touching several of them in step. Please gather the door peculiarities of the factory kinds in one place, and have the door operations follow that description. What the game does must not change: the same actions, sequences, columns, timing and product release for every factory kind.

The door code has one usual behaviour and five factory kinds that depart from it. Those departures are written as comparisons of object->kind inside OpenFactoryDoor, DoorOpeningStep, DoorOpenStep, CloseFactoryDoor and DoorClosingStep. None of these comparisons is wrong, but no single place says what a given factory's door does.

kWalkerMami shows the cost best. DoorOpeningStep has a branch that waits for the animation to wrap and then spawns the product, CloseFactoryDoor has one that starts on column 3, and DoorClosingStep has one that waits for a wrap again. These three branches only work together. If a new kind were added to the closing branch of CloseFactoryDoor but not to DoorClosingStep, its door would start on column 3 and then count columns down instead of playing through.

I want one row per special kind, holding only what differs from the usual door. DoorStyle is that row, with default member values that describe the usual door, and kDoorStyles lists the five kinds. A row written with designated initializers reads as a list of peculiarities: the kHelperGeneratorWait action for kAlienHelperGenerator, closing in place for kCaterpillarFactory, and so on. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

DoorStyleOf looks up the row by kind and falls back to kUsualDoor. The fallback matters, because a factory without special treatment takes the unconditional path today and must keep doing so. A linear search over five rows is cheap enough for a per-tick handler, and it spares me from keeping the rows sorted. The <algorithm> and <iterator> headers that it needs are already included.

The alternative the code suggests is virtual behaviour on the kind object, since kindObject is already asked to spawn the walker's product. That would need new declarations in the kind classes, and it would scatter the door rules over even more files. A switch on kind inside each operation would be tidier than the present ifs, but it would leave the same knowledge in five places. A table local to this code solves the problem without touching any interface.

The second piece of duplication is the pacing. Opening and closing both count stepCounter up to kStepsPerColumn and reset it, and both have a separate walker branch that asks anim.HasWrapped(). MotionStepDone now answers the one question they share, namely whether the current stretch of movement is over. For a door that plays to its wrap it returns the wrapped flag and leaves stepCounter alone, exactly as the present walker branches do.

The order of side effects has to survive. In DoorOpeningStep the walker first gets Show with kDoorOpen and kOpenSequence, and only then is SpawnProduct called, still guarded by kindObject. The new code keeps that order, because the spawning code may well look at the factory's action. For the aircraft factory, counter is set to kLiftOffset before Show, as today.

The column arithmetic moves into the conditions, so I checked it closely. Opening increments column and continues while the result is below DoorColumns, and closing decrements it and continues while the result is at least 0. The playsToWrap test comes first in both conditions, so short-circuit evaluation leaves the walker's column untouched until Show sets it. AtStep is still called first and once per handler, so an object between steps changes nothing.

Take a usual factory whose sequence 19 has 4 columns. Today OpenFactoryDoor shows column 0, and every third accepted step raises the column, so column 1 comes on the third step, column 2 on the sixth and column 3 on the ninth. On the twelfth the column becomes 4, which is not below 4, and the door goes to action 21 on sequence 21. Under the new lines the same comparisons run on the same values, so the twelfth step ends the opening there too. A set without sequence 19 gives 0 columns and opens on the third step in both versions.

Take kind 200 when it closes. Today action becomes 141, sequence 19 and column 3 are set, the animation restarts there, and the function returns before SetFrame. With closingColumn 3 and playsToWrap true, the new CloseFactoryDoor sets the same fields and returns at the same point. That early return is essential: placing the counter on the last frame would let the animation wrap at its next advance and cut the closing short. When the wrapped flag is set, both versions call Show with 0, 0, 0.

The caterpillar factory returns from CloseFactoryDoor with only stepCounter and action changed, so it keeps the sequence and column it had. closesInPlace reproduces this by returning before those fields are written. With column 0 from the open picture, the third accepted step takes the column to -1 and the factory goes idle, as it does now. It is not marked playsToWrap, since today it goes through the column count.

The UFO factory needs care, because opensBay covers two things: OpenFactoryDoor opens the second layer's bay at once, and DoorOpenStep does nothing. Both follow from the door being a bay, so one flag describes them honestly. Its closing stays the usual one, as it has no branch in CloseFactoryDoor today. Should such a factory ever be in action 19, it would still run through the column count, because its row leaves playsToWrap false.

Writing closingColumn down makes one thing easier to see: the usual door starts closing on column 0, so its closing ends with the first stretch of three steps rather than running back through the columns. I leave that alone. It changes how long a factory stays busy after a product leaves, and that is a decision about the game, which should not hide inside a restructuring. If someone wants it later, the closing handler already continues while columns remain. I do take the frame count from the column actually shown instead of a fixed 0; for the present rows that is the same column.

A test should drive each of the five special kinds and one ordinary kind through opening and closing, and compare action, sequence, column, counter and stepCounter after every accepted step. It should pin action 157 for kind 90, a counter of 8 for kind 300 when its door stands open, a single SpawnProduct call for kind 200 after the open picture is set, and an untouched sequence for kind 290 at the start of closing. Callers need no change, since the start of an order still calls OpenFactoryDoor and CloseFactoryDoor with the same signatures.

@@ -44,6 +44,48 @@
 constexpr PointClass kFalconLaunch[] = {{-100, 40}, {40, -100}, {100, 40}, {-40, 100}};
 constexpr PointClass kCobraLaunch[] = {{-31, 13}, {-16, -24}, {32, -14}, {16, 26}};
 
+// How a factory's door behaves; the default values describe the usual door.
+struct DoorStyle {
+    int16_t kind = 0;
+    int16_t openedAction = kDoorOpen; // the action once the opening has played
+    int16_t closingColumn = 0;        // the column of sequence 19 that closing starts on
+    bool playsToWrap = false;         // plays one column until it wraps, not column after column
+    bool spawnsProduct = false;       // puts the product out once the opening has played
+    bool opensBay = false;            // a second-layer bay opens at once; no work while open
+    bool launchesAircraft = false;    // counts its lift down and launches while open
+    bool closesInPlace = false;       // keeps its sequence and column when closing starts
+};
+
+constexpr DoorStyle kUsualDoor{};
+// The factories whose door differs from the usual one.
+constexpr DoorStyle kDoorStyles[] = {
+    {.kind = kWalkerMami, .closingColumn = 3, .playsToWrap = true, .spawnsProduct = true},
+    {.kind = kUfoFactory, .opensBay = true},
+    {.kind = kAirCraftFactory, .launchesAircraft = true},
+    {.kind = kCaterpillarFactory, .closesInPlace = true},
+    {.kind = kAlienHelperGenerator, .openedAction = kHelperGeneratorWait},
+};
+
+const DoorStyle& DoorStyleOf(const GameObjectClass* object)
+{
+    const auto* style = std::find_if(std::begin(kDoorStyles), std::end(kDoorStyles),
+                                     [object](const DoorStyle& row) { return row.kind == object->kind; });
+    return style != std::end(kDoorStyles) ? *style : kUsualDoor;
+}
+
+// Called once per animation step of a moving door: true when the column it shows is done.
+bool MotionStepDone(GameObjectClass* object, const DoorStyle& style)
+{
+    if (style.playsToWrap) {
+        return object->anim.HasWrapped() != 0;
+    }
+    if (++object->stepCounter < kStepsPerColumn) {
+        return false;
+    }
+    object->stepCounter = 0;
+    return true;
+}
+
 int32_t DoorColumns(const GameObjectClass* object)
 {
     return object->spriteSet && object->spriteSet->HasAction(kDoorSequence)
@@ -64,7 +106,7 @@
 void OrderProcessorClass::OpenFactoryDoor(GameObjectClass* object)
 {
     object->stepCounter = 0;
-    if (object->kind == kUfoFactory) {
+    if (DoorStyleOf(object).opensBay) {
         object->action = kDoorOpen;
         object->layer2Column = object->buildItem ? object->buildItem->pad : 0;
         GameRuleClass::SetSecondAnimation(object, kBaySequence, object->layer2Column);
@@ -78,28 +120,21 @@
     if (!AtStep(object)) {
         return;
     }
-    if (object->kind == kWalkerMami) {
-        if (object->anim.HasWrapped()) {
-            Show(object, kDoorOpen, kOpenSequence, 0);
-            if (object->kindObject) {
-                object->kindObject->SpawnProduct(object);
-            }
-        }
-        return;
-    }
-    if (++object->stepCounter < kStepsPerColumn) {
-        return;
-    }
-    object->stepCounter = 0;
-    ++object->column;
-    if (object->column < DoorColumns(object)) {
+    const DoorStyle& style = DoorStyleOf(object);
+    if (!MotionStepDone(object, style)) {
+        return;
+    }
+    if (!style.playsToWrap && ++object->column < DoorColumns(object)) {
         ChangeAnimation(object, kDoorSequence, object->column);
         return;
     }
-    if (object->kind == kAirCraftFactory) {
+    if (style.launchesAircraft) {
         object->counter = kLiftOffset;
     }
-    Show(object, object->kind == kAlienHelperGenerator ? kHelperGeneratorWait : kDoorOpen, kOpenSequence, 0);
+    Show(object, style.openedAction, kOpenSequence, 0);
+    if (style.spawnsProduct && object->kindObject) {
+        object->kindObject->SpawnProduct(object);
+    }
 }
 
 void OrderProcessorClass::ReleaseProductStep(GameObjectClass* object)
@@ -119,10 +154,11 @@
 
 void OrderProcessorClass::DoorOpenStep(GameObjectClass* object)
 {
-    if (object->kind == kUfoFactory) {
-        return;
-    }
-    if (object->kind == kAirCraftFactory) {
+    const DoorStyle& style = DoorStyleOf(object);
+    if (style.opensBay) {
+        return;
+    }
+    if (style.launchesAircraft) {
         LaunchStep(object);
         return;
     }
@@ -186,19 +222,18 @@
 {
     object->stepCounter = 0;
     object->action = kDoorClosing;
-    if (object->kind == kWalkerMami) {
-        object->sequence = kDoorSequence;
-        object->column = 3;
-        GameRuleClass::SetAnimation(object, kDoorSequence, 3);
-        return;
-    }
-    if (object->kind == kCaterpillarFactory) {
+    const DoorStyle& style = DoorStyleOf(object);
+    if (style.closesInPlace) {
         return;
     }
     object->sequence = kDoorSequence;
-    object->column = 0;
-    GameRuleClass::SetAnimation(object, kDoorSequence, 0);
-    const uint32_t frames = object->spriteSet ? object->spriteSet->GetFrameCount(kDoorSequence, 0) : 0;
+    object->column = style.closingColumn;
+    GameRuleClass::SetAnimation(object, kDoorSequence, style.closingColumn);
+    if (style.playsToWrap) {
+        return;
+    }
+    const uint32_t frames =
+        object->spriteSet ? object->spriteSet->GetFrameCount(kDoorSequence, style.closingColumn) : 0;
     object->anim.SetFrame(frames > 0 ? static_cast<int32_t>(frames - 1) : 0);
 }
 
@@ -207,20 +242,13 @@
     if (!AtStep(object)) {
         return;
     }
-    if (object->kind == kWalkerMami) {
-        if (object->anim.HasWrapped()) {
-            Show(object, 0, 0, 0);
-        }
-        return;
-    }
-    if (++object->stepCounter < kStepsPerColumn) {
-        return;
-    }
-    object->stepCounter = 0;
-    --object->column;
-    if (object->column < 0) {
-        Show(object, 0, 0, 0);
-        return;
-    }
-    ChangeAnimation(object, kDoorSequence, object->column);
-}
+    const DoorStyle& style = DoorStyleOf(object);
+    if (!MotionStepDone(object, style)) {
+        return;
+    }
+    if (!style.playsToWrap && --object->column >= 0) {
+        ChangeAnimation(object, kDoorSequence, object->column);
+        return;
+    }
+    Show(object, 0, 0, 0);
+}
